The viewer camera tests check centring and edge handling with unscaled pictures, so a mix-up between a picture's own size and its size on screen would go unnoticed. Please cover a picture enlarged past the viewport and one shrunk below it. Some promises of the camera also have no check: centring the view on the picture, showing the top of a tall picture, and keeping a small picture whole when only the edge rule runs. Finally, check that a relative view position carries over to a picture of another shape and scale, as the view lock needs.

The weak point in centringAndEdges is the line that builds the stage with a fixed scale of 1.0. At that scale, the picture's own size and its size on screen are the same numbers. The check on scaledImageSize therefore compares against picture, and it would pass even if the camera ignored the item's scale. In a viewer the scale is rarely 1.0, so the centring and edge rules are tested only in the one situation where they cannot confuse the two sizes.

Two cases separate those sizes. The first is a picture that is smaller than the 800 x 600 viewport in its own pixels but larger on screen. The second is the reverse: a picture with many pixels that is shown small. If the camera decides "smaller than the viewport" from the wrong size, each of these cases takes the wrong branch. A picture that is small both ways would not reveal the mistake, so I prefer these two to a longer list of scales.

For the enlarged case I take 600 x 400 at scale 2.0, which is 1200 x 800 on screen. Centred, its corner is at (-200, -100). Scrolling by (1000, 0) moves the corner to (-1200, -100), so the right edge is at 0 and the whole width of the viewport is empty. Closing that gap puts the left edge at 800 - 1200 = -400, and the vertical position stays at -100. A camera that looked at 600 x 400 would centre the picture instead and leave the corner at (-200, -100), which fails the position check.

For the shrunk case I take 1600 x 1200 at 0.25, which is 400 x 300 on screen. After a scroll by (150, -80) it has to come back to (200, 150). Under the present lines this case cannot be written, because the stage always uses 1.0. Even with that changed, the size check would expect 1600 x 1200 where the camera should report 400 x 300. The expected size therefore has to come from area, whose width and height are already given in each row. In the four existing rows area.size() equals picture, so the check loses nothing there.

Both scales are powers of two, and both pictures have even sizes. The scaled edges therefore fall on whole scene coordinates, and I can keep an exact comparison for the size. A scale such as 1.333 would bring fractional edges into the test, and then I would be testing how the camera rounds, which its header does not specify.

The other gaps are in what the camera's header promises. centerOnImage should put the picture in the middle whatever its size. A 2000 x 300 picture is a good single case, because it is wider than the viewport and lower than it at the same time. Its corner belongs at (-600, 150). The view is first moved by (-1000, 200), so that the starting position, which the stage has already centred, cannot satisfy the check by itself.

keepImageEdgesInView also says that a smaller picture stays whole. centringAndEdges cannot show this, because it calls centerImageIfSmaller first, and a centred small picture is already whole. The new case therefore runs the edge rule alone. A 200 x 100 picture starts at (300, 250), and moving the view by (-450, 300) puts its corner at (750, -50), so it is cut on the right and at the top. I assert that it really is cut before the call, and that it lies inside the viewport afterwards. I do not assert the exact resting place, because the promise is only that the picture is whole.

showTopAt needs more care. Its comment says that it shows the top of a picture taller than the viewport, at scene x, but it does not say which viewport column x lands on. The middle is the likely answer, yet I do not want a test to depend on a guess. Instead I call it twice, with x values 200 apart, and require the picture to move 200 pixels to the left while its top stays in place. This pins down that x is honoured without fixing more than the header states.

I also call keepImageEdgesInView after each showTopAt. Showing the top could mean merely bringing it into the viewport, and the edge rule is what then puts it flush with the upper border. A 2400 x 1800 picture leaves enough width on both sides that the edge rule has no reason to move it horizontally. The view first moves 500 down, so the top starts at -1100 and the check for a top within one pixel of 0 means something.

viewPositionLeadsBack returns to a place in the same picture. The view lock, however, carries the relative position to the next picture, which can have another shape and scale. I read the position from a 1600 x 1200 picture at 2.0, which is 3200 x 2400 on screen, after moving the view by (-800, 600). That should be about 0.25 across and 0.75 down. I then show it in a 2400 x 1600 picture at 1.0 and read it again. A camera that remembered a scene distance would end up at (400, 1400) of 2400 x 1600, roughly 0.17 and 0.88, and fail.

The tolerances follow the ones already used. The corner of scaledImageArea is allowed one pixel either way, and the existing comment gives the reason: the corners come from mapped points. The carried position is allowed two pixels of the second picture, because the view scrolls in whole pixels and its centre is itself a pixel. The absolute check on 0.25 and 0.75 uses 0.001, which is 2.4 pixels on the 2400 pixel height, so it still catches a real error.

Several cases now need the same two steps, so Stage gets small helpers for them. moveView wraps the expression that centres the view on viewCentre plus a distance, which centringAndEdges and viewPositionLeadsBack each spell out today. pictureStartsAt holds the one-pixel comparison together with its comment. Both existing tests use moveView with the same distances as before, and the failure text in centringAndEdges still reports the position reached.

I considered separate test functions for the scaled pictures, but a scale column in the existing table is simpler. The rules under test are identical, and each row then states its picture, scale, scroll and result together. The opening comment of the file also has to mention the new ground, since it lists what the tests cover. The camera itself needs no change: the expectations come from its header and from arithmetic on the 800 x 600 viewport.

@@ -1,7 +1,8 @@
 // The view geometry on its own, on a plain view holding one picture item:
 // a zoom keeps the anchored picture point under its viewport point, a small
-// picture is centred and a large one leaves no gap at its edges, and the
-// relative view position leads back to the same place.
+// picture is centred and a large one leaves no gap at its edges, scaled or
+// not, the view can be put on a picture's middle or its top, and the relative
+// view position leads back to the same place, also in another picture.
 #include "browser/viewercamera.h"
 
 #include <QGraphicsPixmapItem>
@@ -19,7 +20,11 @@
     void zoomKeepsAnchor();
     void centringAndEdges_data();
     void centringAndEdges();
+    void smallStaysWhole();
+    void centresOnPicture();
+    void showsTopOfTall();
     void viewPositionLeadsBack();
+    void viewPositionCarriesOver();
 
 private:
     // An 800 x 600 view of a large scene with the picture in its middle, scaled about its centre.
@@ -43,6 +48,14 @@
             view.centerOn(item.sceneBoundingRect().center());
         }
         ~Stage() { scene.removeItem(&item); }
+        // Moves the view over the scene: on screen the picture goes the other way.
+        void moveView(QPoint distance) { view.centerOn(camera.viewCentre() + QPointF(distance)); }
+        // The area's corners come from mapped points: a pixel either way is rounding.
+        bool pictureStartsAt(QPoint viewportPoint) const
+        {
+            const QPoint off = camera.scaledImageArea().topLeft() - viewportPoint;
+            return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        }
         QPointF pictureAt(QPoint viewportPoint) const
         {
             return item.mapFromScene(view.mapToScene(viewportPoint));
@@ -85,34 +98,73 @@
 void TestViewerCamera::centringAndEdges_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("scrollBy"); // before the rules apply
     QTest::addColumn<QRect>("area");      // where the picture ends up in the viewport
-    QTest::newRow("small, pushed aside: centred") << QSize(200, 100) << QPoint(150, -80) << QRect(300, 250, 200, 100);
-    QTest::newRow("large, left gap closed") << QSize(1600, 1200) << QPoint(-1000, 0) << QRect(0, -300, 1600, 1200);
-    QTest::newRow("large, bottom gap closed") << QSize(1600, 1200) << QPoint(0, 900) << QRect(-400, -600, 1600, 1200);
-    QTest::newRow("wide, centred vertically") << QSize(2000, 300) << QPoint(1500, 40) << QRect(-1200, 150, 2000, 300);
+    QTest::newRow("small, pushed aside: centred") << QSize(200, 100) << 1.0 << QPoint(150, -80) << QRect(300, 250, 200, 100);
+    QTest::newRow("large, left gap closed") << QSize(1600, 1200) << 1.0 << QPoint(-1000, 0) << QRect(0, -300, 1600, 1200);
+    QTest::newRow("large, bottom gap closed") << QSize(1600, 1200) << 1.0 << QPoint(0, 900) << QRect(-400, -600, 1600, 1200);
+    QTest::newRow("wide, centred vertically") << QSize(2000, 300) << 1.0 << QPoint(1500, 40) << QRect(-1200, 150, 2000, 300);
+    QTest::newRow("enlarged past the viewport, right gap closed") << QSize(600, 400) << 2.0 << QPoint(1000, 0) << QRect(-400, -100, 1200, 800);
+    QTest::newRow("shrunk below the viewport: centred") << QSize(1600, 1200) << 0.25 << QPoint(150, -80) << QRect(200, 150, 400, 300);
 }
 
 void TestViewerCamera::centringAndEdges()
 {
     QFETCH(QSize, picture);
+    QFETCH(double, scale);
     QFETCH(QPoint, scrollBy);
     QFETCH(QRect, area);
-    Stage stage(picture, 1.0);
-    stage.view.centerOn(stage.camera.viewCentre() + QPointF(scrollBy));
+    Stage stage(picture, scale);
+    stage.moveView(scrollBy);
     stage.camera.centerImageIfSmaller();
     stage.camera.keepImageEdgesInView();
-    QCOMPARE(stage.camera.scaledImageSize(), picture);
+    QCOMPARE(stage.camera.scaledImageSize(), area.size());
     const QRect shown = stage.camera.scaledImageArea();
-    // The area's corners come from mapped points: a pixel either way is rounding.
-    QVERIFY2(qAbs(shown.left() - area.left()) <= 1 && qAbs(shown.top() - area.top()) <= 1,
+    QVERIFY2(stage.pictureStartsAt(area.topLeft()),
              qPrintable(QStringLiteral("at %1, %2").arg(shown.left()).arg(shown.top())));
+}
+
+void TestViewerCamera::smallStaysWhole()
+{
+    const QRect viewport(0, 0, 800, 600);
+    Stage stage(QSize(200, 100), 1.0);
+    stage.moveView(QPoint(-450, 300)); // cut by the right and the top edge
+    QVERIFY(!viewport.contains(stage.camera.scaledImageArea()));
+    stage.camera.keepImageEdgesInView();
+    const QRect shown(stage.camera.scaledImageArea().topLeft(), stage.camera.scaledImageSize());
+    // A pixel over the edge is rounding.
+    QVERIFY(viewport.adjusted(-1, -1, 1, 1).contains(shown));
+}
+
+void TestViewerCamera::centresOnPicture()
+{
+    // Wider than the viewport, but lower.
+    Stage stage(QSize(2000, 300), 1.0);
+    stage.moveView(QPoint(-1000, 200));
+    stage.camera.centerOnImage();
+    QVERIFY(stage.pictureStartsAt(QPoint(-600, 150)));
+}
+
+void TestViewerCamera::showsTopOfTall()
+{
+    Stage stage(QSize(2400, 1800), 1.0);
+    const double middle = stage.item.sceneBoundingRect().center().x();
+    stage.moveView(QPoint(0, 500));
+    stage.camera.showTopAt(middle);
+    stage.camera.keepImageEdgesInView();
+    const QPoint corner = stage.camera.scaledImageArea().topLeft();
+    QVERIFY(qAbs(corner.y()) <= 1);
+    // Further right in the scene: the picture goes left by as much, its top stays.
+    stage.camera.showTopAt(middle + 200);
+    stage.camera.keepImageEdgesInView();
+    QVERIFY(stage.pictureStartsAt(corner - QPoint(200, 0)));
 }
 
 void TestViewerCamera::viewPositionLeadsBack()
 {
     Stage stage(QSize(1600, 1200), 2.0);
-    stage.view.centerOn(stage.camera.viewCentre() + QPointF(-700, 500));
+    stage.moveView(QPoint(-700, 500));
     const QPointF position = stage.camera.viewPosition();
     QVERIFY(position.x() < 0.5 && position.y() > 0.5);
     const QPointF centre = stage.camera.viewCentre();
@@ -121,5 +173,20 @@
     QVERIFY(QLineF(stage.camera.viewCentre(), centre).length() <= 1.0);
 }
 
+void TestViewerCamera::viewPositionCarriesOver()
+{
+    Stage first(QSize(1600, 1200), 2.0);
+    first.moveView(QPoint(-800, 600));
+    const QPointF position = first.camera.viewPosition();
+    QVERIFY(qAbs(position.x() - 0.25) < 0.001 && qAbs(position.y() - 0.75) < 0.001);
+    // Another shape and scale: the same relative place, not the same distance.
+    const QSize picture(2400, 1600);
+    Stage second(picture, 1.0);
+    second.camera.showViewPosition(position);
+    const QPointF off = second.camera.viewPosition() - position;
+    // Two pixels: the view scrolls in whole ones, and its centre is one itself.
+    QVERIFY(qAbs(off.x()) * picture.width() <= 2.0 && qAbs(off.y()) * picture.height() <= 2.0);
+}
+
 QTEST_MAIN(TestViewerCamera)
 #include "tst_viewercamera.moc"
